The readers of a single edit in this file each repeat the same steps: fetch the edit's text, read it, and pass the result on to the error message. ReadGridCoordinateText mixes the conversation with the coordinate engine and its own refusal rules. ReadCoordinatePairEdits repeats the showError test and spells out in its body which notations use both edits. Please simplify this, so that the shared steps are written once and each reader shows mainly its own rule. Accepted values, refusals, messages, focus and COM errors must stay exactly as they are for callers.

ReadEditLong, ReadEditDouble, ReadEditDms and ReadGridCoordinateEdit all end the same way. Each one stores EditText(edit) in a local text, calls its own text reader with it, and wraps the answer in Finish together with edit and showError. The only real difference is which text reader is called and with which arguments. A reader of the file has to compare four near-identical bodies to learn that nothing else differs, and a change to the shared steps would have to be made four times.

ReadCoordinatePairEdits has the same problem in another form. It cannot use the single-edit steps, because two edits are involved, so it tests !r.ok and showError itself and calls ShowEditReadError directly. That is the rule Finish already holds, written a second time with a condition on refusedEdit added. If the rule in Finish changed, the pair reader would silently keep the old one.

The sorting of notations is also spread out. ReadGridCoordinateText refuses everything except kNotationUtm and kNotationMgrs, while ReadCoordinatePairEdits builds a local pair flag from kNotationMapUnits, kNotationDecimalDegrees and kNotationDms. Both tests are right, but they sit in different functions, and nobody sees at a glance that they cover separate sets and that an unknown notation belongs to neither. I want both tests named and next to each other.

For the four single-edit readers I add a small template, ReadEdit, which takes the edit, showError, the text reader and that reader's remaining arguments. All four text readers take the text first, so ReadEdit can call read(EditText(edit), args...) and hand the answer to Finish. Each caller then needs one return statement that names its text reader and its limits. I considered a lambda per reader, but for ReadEditDouble the lambda would take as many lines as the body it replaces.

The temporary string needs a moment's thought. EditText returns a std::wstring, and the text readers take a std::wstring_view. In the new call the string is a temporary in the same full expression as the reader call, so it outlives that call, and the readers return only a bool. The view therefore never refers to a destroyed string, and the named local is not needed.

I leave the null checks in the readers. A null output gives false with no message even when showError is true, so the check has to come before Finish. ReadEdit could inspect its argument pack for null pointers, but that would hide a plain rule in template machinery to save one short line per reader. ReadEditLong likewise keeps its early refusal, which sets *value to 0 and calls Finish(false, edit, showError) before the cast of skip to std::size_t.

Take ReadEditDouble with the text "120", min 0, max 100 and showError true. Today text holds "120", ReadDoubleText refuses it because 120 is above 100, and Finish shows the message and returns false. With ReadEdit, the same string goes to the same ReadDoubleText with the same 0 and 100, and the same Finish call follows. With "50" the reader accepts, Finish does nothing but return true, and no message appears in either form.

ReadGridCoordinateText does two jobs. One is its contract: outputs set to 0, notations other than the two grid ones refused, non-finite coordinates refused. The other is the talk with the engine: creating it, building the arguments, sorting E_INVALIDARG from other failures, and treating a success without a point as E_POINTER. I move the second job into LocateOnWgs84, which returns a ComPtr<IPoint>. The text datum, the other strings and the second point are then details that the contract part no longer has to show.

The meaning of a null return from LocateOnWgs84 has to be exact. It returns nullptr only for E_INVALIDARG, which is the refusal of the user's text. Any other failed HRESULT still throws through Check, and a success without a point still throws E_POINTER before the return. So ReadGridCoordinateText can turn null into false without confusing an engine failure with a bad text, and *x and *y are still 0 at that point because they are set before the call.

The order of the refusals matters as well. The notation test must stay ahead of the engine's creation, so that an unsupported notation never reaches COM. In the new form, IsGridNotation is tested before LocateOnWgs84 is called, and the engine is created only inside that function. With notation 7, both versions set the outputs to 0 and return false without creating anything. The engine is now released before QueryCoords runs, which is safe because the point holds its own reference.

In ReadCoordinatePairEdits, IsPairNotation decides whether the y edit is read, with the same three notations as the old flag. I do not replace it with the negation of IsGridNotation: an unknown notation would then read the y edit, although ReadCoordinatePairTexts is going to refuse it anyway. Fly-through code passes its longitude and latitude edits through this function, so its results and the choice of the refocused edit have to stay put.

The end of the pair reader becomes a return of r.ok when refusedEdit is below 0, and otherwise a call to Finish with the refused edit. For ok false, refusedEdit 1 and showError true, the old condition calls ShowEditReadError(yEdit) and returns false, and the new code does the same through Finish. For ok false and refusedEdit -1, the old condition fails at refusedEdit >= 0, while the new code returns false before Finish. Both are silent.

No declaration changes, so callers compile as before. A test should pin down the points where a shared helper could slip: a null output with showError true gives false and no message, a refused y edit gets the message and the focus, an unknown notation stays silent, and a UTM pair works with a null y edit. The existing tests already exercise null outputs and that UTM case, so I expect them to guard this without new cases. The comment at the top of the file also has to name the new helpers, because it describes where the shared steps and the engine call live.

@@ -1,8 +1,9 @@
 /*
  * Window-side wrappers over the text readers of coordinate_pair_reader: each reader takes at most
- * the first 23 characters of its edit through EditText and passes them on. Finish turns a refusal
- * into the error message and refocuses the edit, but only when showError is set. Grid notations go
- * through the COM coordinate engine in ReadGridCoordinateText, which ReadCoordinatePairEdits also
+ * the first 23 characters of its edit through EditText and passes them on. ReadEdit holds the
+ * steps shared by the readers of a single edit. Finish turns a refusal into the error message and
+ * refocuses the edit, but only when showError is set. Grid notations go through the COM coordinate
+ * engine in LocateOnWgs84, called by ReadGridCoordinateText, which ReadCoordinatePairEdits also
  * hands to ReadCoordinatePairTexts as its GridTextReader.
  */
 #include "corvane/coordinates/edits/coordinate_edit_readers.h"
@@ -40,6 +41,25 @@
   return ok;
 }
 
+// The shared steps of the readers of a single edit: the edit's text goes to read, followed by
+// args, and the answer goes through Finish. The callers refuse null outputs themselves, because
+// those give no message.
+template <class Reader, class... Args>
+bool ReadEdit(HWND edit, bool showError, Reader read, Args... args) {
+  return Finish(read(EditText(edit), args...), edit, showError);
+}
+
+// The notations read by the coordinate engine, from the x edit alone.
+bool IsGridNotation(LONG notation) {
+  return notation == kNotationUtm || notation == kNotationMgrs;
+}
+
+// The notations typed into both edits. An unknown notation is neither a pair nor a grid one.
+bool IsPairNotation(LONG notation) {
+  return notation == kNotationMapUnits || notation == kNotationDecimalDegrees ||
+         notation == kNotationDms;
+}
+
 }  // namespace
 
 void ShowEditReadError(HWND edit) {
@@ -59,30 +79,24 @@
     *value = 0;
     return Finish(false, edit, showError);
   }
-  const std::wstring text = EditText(edit);
-  return Finish(ReadLongText(text, static_cast<std::size_t>(skip), min, max, value), edit,
-                showError);
+  return ReadEdit(edit, showError, ReadLongText, static_cast<std::size_t>(skip), min, max, value);
 }
 
 bool ReadEditDouble(HWND edit, double min, double max, bool showError, double* value) {
   if (!value) return false;
-  const std::wstring text = EditText(edit);
-  return Finish(ReadDoubleText(text, min, max, value), edit, showError);
+  return ReadEdit(edit, showError, ReadDoubleText, min, max, value);
 }
 
 bool ReadEditDms(HWND edit, double min, double max, bool showError, double* value) {
   if (!value) return false;
-  const std::wstring text = EditText(edit);
-  return Finish(ReadDmsText(text, min, max, value), edit, showError);
+  return ReadEdit(edit, showError, ReadDmsText, min, max, value);
 }
 
-bool ReadGridCoordinateText(std::wstring_view text, LONG notation, double* x, double* y) {
-  if (!x || !y) return false;
-  *x = 0.0;
-  *y = 0.0;
-  // Other notations are refused before the engine is created, so they never reach COM.
-  if (notation != kNotationUtm && notation != kNotationMgrs) return false;
+namespace {
 
+// The WGS 84 point the engine reads from a grid text; null only when the engine refuses the text.
+// Every other failure raises a COM error.
+ComPtr<IPoint> LocateOnWgs84(std::wstring_view text, LONG notation) {
   ComPtr<ICoordinateTool> engine =
       CreateHostObject<ICoordinateTool>(productline::CLSID_CoordinateTool);
   // Only the first 23 characters reach the engine.
@@ -95,11 +109,25 @@
       engine->ConvertLocation(value, static_cast<INT>(notation), wgs84Datum, wgs84Datum,
                               wgs84.put(), onDatum.put(), &dms, &utm, &mgrs);
   // A refused text is the user's error; anything else is the engine's.
-  if (hr == E_INVALIDARG) return false;
+  if (hr == E_INVALIDARG) return nullptr;
   // Any failure other than E_INVALIDARG raises a COM error instead of returning.
   Check(hr);
   // A success without a point is treated as an engine failure.
   if (!wgs84) ThrowComError(E_POINTER);
+  return wgs84;
+}
+
+}  // namespace
+
+bool ReadGridCoordinateText(std::wstring_view text, LONG notation, double* x, double* y) {
+  if (!x || !y) return false;
+  *x = 0.0;
+  *y = 0.0;
+  // Other notations are refused before the engine is created, so they never reach COM.
+  if (!IsGridNotation(notation)) return false;
+
+  const ComPtr<IPoint> wgs84 = LocateOnWgs84(text, notation);
+  if (!wgs84) return false;
   double px = 0.0, py = 0.0;
   Check(wgs84->QueryCoords(&px, &py));
   // Non-finite coordinates are refused like a bad text, and x and y stay 0.
@@ -111,26 +139,21 @@
 
 bool ReadGridCoordinateEdit(HWND edit, LONG notation, bool showError, double* x, double* y) {
   if (!x || !y) return false;
-  const std::wstring text = EditText(edit);
-  return Finish(ReadGridCoordinateText(text, notation, x, y), edit, showError);
+  return ReadEdit(edit, showError, ReadGridCoordinateText, notation, x, y);
 }
 
 bool ReadCoordinatePairEdits(HWND xEdit, HWND yEdit, LONG notation, bool showError, double* x,
                              double* y) {
   if (!x || !y) return false;
   const std::wstring xText = EditText(xEdit);
-  // The grid notations read the x edit alone.
-  const bool pair = notation == kNotationMapUnits || notation == kNotationDecimalDegrees ||
-                    notation == kNotationDms;
   // Grid notations never read the y edit; an unknown notation also leaves yText empty and is
   // refused with refusedEdit -1.
-  const std::wstring yText = pair ? EditText(yEdit) : std::wstring();
+  const std::wstring yText = IsPairNotation(notation) ? EditText(yEdit) : std::wstring();
   const PairReadResult r =
       ReadCoordinatePairTexts(xText, yText, notation, ReadGridCoordinateText, x, y);
-  // refusedEdit -1 (an unknown notation) gives false with no message.
-  if (!r.ok && showError && r.refusedEdit >= 0)
-    ShowEditReadError(r.refusedEdit == 0 ? xEdit : yEdit);
-  return r.ok;
+  // Without a refused edit there is no message: the pair was read, or the notation is unknown.
+  if (r.refusedEdit < 0) return r.ok;
+  return Finish(r.ok, r.refusedEdit == 0 ? xEdit : yEdit, showError);
 }
 
 }  // namespace velk::corvane
